The functions that follow a JSON pointer through a document's text accept pointers that RFC 6901 does not allow. An array index with a leading zero, such as "/a/01", finds element 1, and a "~" that is not followed by 0 or 1 is read as if it were a valid escape, or kept as a plain "~" at the end of a step. The caller then gets the place of a value the pointer does not name. Such pointers should name no value: locating gives nothing, the member list is empty, and error positions fall back to the base. Well-formed pointers must work as before.

The weakness is in how `locate` reads its pointer, not in how it walks the text. The text walk may trust its input, because the text has been accepted by `parse()` beforehand. Nothing similar holds for the pointer, which is just a `std::string_view` handed in by a caller. The header describes these pointers as RFC 6901 pointers and promises nothing when a pointer names no value, so a malformed pointer should give `std::nullopt`.

Two parts of the present code are too generous. The first is `unescape_token`. When it sees a '~' with another character after it, it asks only whether that character is '1'. If so it writes a slash, and in every other case it writes '~' and skips the character. When the '~' is the last character of the token, the else branch copies it as it stands. RFC 6901 knows two escapes, "~0" and "~1", and any other '~' is an error.

The loss of the skipped character is the worst part. Take the text {"a~":1,"a~b":2} and the pointer "/a~b". The present `unescape_token` sees '~' followed by 'b', writes '~' and drops the 'b', so the token becomes "a~". The walk then finds the value 1 at offset 6, although a person who wrote that pointer almost certainly meant the second key. A confident answer about the wrong value is worse than no answer.

The second part is the array branch of `locate`. It passes the token to `std::from_chars` and checks that the conversion succeeded and used the whole token. That refuses "2x", an empty token and a number that does not fit `std::size_t`. It does not refuse leading zeros, because `std::from_chars` reads "01" as 1 without complaint. For {"a":[10,20]} the pointer "/a/01" therefore gives 9, the same offset as "/a/1".

I want both rules in the place where the token is interpreted, and they belong at different moments. Whether a '~' is used properly depends on the pointer alone. Whether "01" is acceptable depends on the container: it is a bad array index but a perfectly good object key. A single check over the raw pointer text could not decide the second question, so a validator that refuses every step with a leading zero would break lookups such as "/01" in {"01":5}.

So I make `unescape_token` return `std::optional<std::string>`, with nothing for a '~' that is followed by neither 0 nor 1 or that ends the token. It still works in a single pass, which matters for "~01": that has to become "~1" and must not turn into a slash. The optional is the natural signal here, since an empty string is a legitimate key and cannot stand for failure.

Next I move the splitting of the pointer out of the walk into a helper, `split_pointer`, which returns all decoded tokens or nothing. `locate` calls it before it creates its `Scanner`. I could instead test the optional inside the existing loop, and the results would be the same, because a pointer that fails at any step ends in `std::nullopt` either way. I prefer the split because it keeps the grammar of the pointer apart from the search in the text, and because a malformed pointer is then refused without reading the document at all. The cost is a small vector of strings, which is negligible next to scanning the text.

The helper keeps the rule that each step begins with '/'. A pointer such as "a" is still refused, and an empty pointer gives an empty list of tokens. The loop in `locate` then does not run, and the function returns the first position after leading whitespace, as it does today. A pointer that ends in a slash, such as "/a/", still keeps its last step: that slash leaves the rest "/", which gives an empty token before the loop ends. I keep the loop condition as it is, because it already reads a trailing slash as a step with an empty key.

For arrays I add `array_index`, which refuses a token longer than one character that begins with '0' and otherwise applies the conversion and the whole-token test that exist now. "0" stays valid because its length is one, and "10" stays valid because its zero is not in front. The separate test for an empty token can go, since `std::from_chars` reports an error for an empty range.

With these changes, "/a/01" on {"a":[10,20]} splits into "a" and "01". The first step reaches the bracket at offset 5, `array_index` refuses "01", and `locate` returns nothing, where it returned 9 before. "/a/1" still returns 9. For {"a~":1,"a~b":2}, "/a~b" is refused in `split_pointer`, while the correct spellings "/a~0" and "/a~0b" lead to the two keys as before.

Other functions feel the change through `locate`. `members` takes its starting point from it, so a malformed pointer now gives an empty list, just as a pointer to no object does. `with_position` falls back to the base when a pointer leads nowhere, and a malformed one now takes that route too. An error carrying such a pointer is then reported at the start of the value it belongs to, which is vaguer but not false. I update the comments of both functions so that they mention this case.

Pointers built by this code should not be affected. The index overload of `under` uses `std::to_string`, which writes no leading zeros, and the key overload goes through `pointer_token`, which probably escapes '~' and '/' in the standard way. I put a short comment on the index overload, because the two sides now depend on each other. Callers also pass fixed pointers such as "/contexts", which contain neither escapes nor indexes. Any pointer that a caller assembles by hand still has to be checked for the strict form.

Tests should pin down both sides of each rule. For arrays, "/a/0" and "/a/1" must resolve while "/a/00" and "/a/01" give nothing, and the key "01" in an object must still be found, at offset 6 in {"01":5}. For escapes, "/a~b", "/a~2b" and a pointer ending in '~' must give nothing, and "~01" must still decode to "~1".

I would also test the functions that rely on `locate`. `members` on {"a":[{"b":1}]} with "/a/00" should be empty, while "/a/0" should list "b". An error whose pointer is "/a/01" should be positioned at the base, and I would use a base other than zero, so that the test shows the fallback is the base and not the start of the whole text.

@@ -4,7 +4,8 @@
  * steps with under() as the error travels up. with_position() then follows the finished pointer
  * through the raw text with locate() and turns the byte offset into a line and column. The text
  * walk relies on the text having been accepted by parse() beforehand, since it does not check
- * syntax itself.
+ * syntax itself. The pointer is checked, though: one with a bad escape or a bad array index names
+ * no value, so that a slip in a pointer never passes for the place of some other value.
  */
 #include "platform/json_strict.hpp"
 
@@ -125,42 +126,78 @@
 
 // Reverses pointer_token() in a single pass. "~01" gives "~1": the first two characters become '~'
 // and the 1 is then copied. Replacing "~1" in a separate later pass would wrongly make it a slash.
-std::string unescape_token(std::string_view token) {
+// "~0" and "~1" are the only escapes; a '~' before anything else, or at the end, gives nothing.
+std::optional<std::string> unescape_token(std::string_view token) {
   std::string out;
+  out.reserve(token.size());
   for (std::size_t i = 0; i < token.size(); ++i) {
-    if (token[i] == '~' && i + 1 < token.size()) {
-      out.push_back(token[i + 1] == '1' ? '/' : '~');
-      ++i;
-    } else {
+    if (token[i] != '~') {
       out.push_back(token[i]);
+      continue;
     }
+    ++i;
+    if (i == token.size()) return std::nullopt;
+    if (token[i] == '0')
+      out.push_back('~');
+    else if (token[i] == '1')
+      out.push_back('/');
+    else
+      return std::nullopt;
   }
   return out;
 }
 
-}  // namespace
-
-std::string_view pointer_of(const Error& e) { return e.param(kPointerParam); }
-
-Error under(Error e, std::string_view key) { return with_pointer_prefix(std::move(e), pointer_token(key)); }
-
-Error under(Error e, std::size_t index) { return with_pointer_prefix(std::move(e), "/" + std::to_string(index)); }
-
-// Follows the pointer one step at a time and returns the offset where the value starts, or nothing
-// when a step leads nowhere. For {"a":[10,20]} and "/a/1" the first step stops at the bracket at
-// offset 5, the second passes over 10 and gives 9. An empty pointer gives the first byte after
-// leading whitespace.
-std::optional<std::size_t> locate(std::string_view text, std::string_view pointer) {
-  Scanner s(text);
-  s.space();
+// The decoded steps of a pointer: "/a~1b/2" gives "a/b" and "2", an empty pointer gives none. The
+// result is nothing when the pointer is malformed, whatever document it is meant for. Whether a
+// step can be an array index is left to array_index(), since "01" is still a proper object key.
+std::optional<std::vector<std::string>> split_pointer(std::string_view pointer) {
+  std::vector<std::string> tokens;
   while (!pointer.empty()) {
     if (pointer.front() != '/') return std::nullopt;
     pointer.remove_prefix(1);
     auto end = pointer.find('/');
     auto token = unescape_token(pointer.substr(0, end));
+    if (!token) return std::nullopt;
+    tokens.push_back(std::move(*token));
     // The rest keeps its leading slash, which the test at the top of the loop requires.
     pointer = end == std::string_view::npos ? std::string_view{} : pointer.substr(end);
-
+  }
+  return tokens;
+}
+
+// Reads a step as an array index, or gives nothing when it is not one.
+std::optional<std::size_t> array_index(std::string_view token) {
+  // from_chars() would take "01" for 1, but a pointer has only one spelling for each element.
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [p, ec] = std::from_chars(token.data(), end, index);
+  // The whole token has to be a number; "2x" stops the conversion early and is refused. An empty
+  // token is an error of the conversion itself.
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
+std::string_view pointer_of(const Error& e) { return e.param(kPointerParam); }
+
+Error under(Error e, std::string_view key) { return with_pointer_prefix(std::move(e), pointer_token(key)); }
+
+// std::to_string() writes no leading zeros, which is the only form array_index() accepts.
+Error under(Error e, std::size_t index) { return with_pointer_prefix(std::move(e), "/" + std::to_string(index)); }
+
+// Follows the pointer one step at a time and returns the offset where the value starts, or nothing
+// when a step leads nowhere. For {"a":[10,20]} and "/a/1" the first step stops at the bracket at
+// offset 5, the second passes over 10 and gives 9. An empty pointer gives the first byte after
+// leading whitespace. A malformed pointer is refused before the text is looked at; an index such
+// as "01" is refused once the walk stands at an array.
+std::optional<std::size_t> locate(std::string_view text, std::string_view pointer) {
+  auto tokens = split_pointer(pointer);
+  if (!tokens) return std::nullopt;
+  Scanner s(text);
+  s.space();
+  for (const auto& token : *tokens) {
     std::optional<std::size_t> found;
     if (s.peek() == '{') {
       s.bump();
@@ -179,14 +216,12 @@
         s.space();
       }
     } else if (s.peek() == '[') {
-      std::size_t wanted = 0;
-      auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), wanted);
-      // The whole token has to be a number; "2x" stops the conversion early and is refused.
-      if (ec != std::errc{} || p != token.data() + token.size() || token.empty()) return std::nullopt;
+      auto wanted = array_index(token);
+      if (!wanted) return std::nullopt;
       s.bump();
       s.space();
       for (std::size_t index = 0; !s.done() && s.peek() != ']'; ++index) {
-        if (index == wanted) {
+        if (index == *wanted) {
           found = s.pos();
           break;
         }
@@ -206,7 +241,8 @@
 
 // Lists the entries of the object at `pointer` in text order, repeated keys included. Offsets
 // count from the start of `text`: in {"a": 12} the value has offset 6 and size 2. The result is
-// empty both for an empty object and when the pointer leads to no object.
+// empty for an empty object, when the pointer leads to no object, and when the pointer is
+// malformed.
 std::vector<Member> members(std::string_view text, std::string_view pointer) {
   std::vector<Member> out;
   auto at = locate(text, pointer);
@@ -235,7 +271,8 @@
 
 // `base` is where the document begins inside a larger text. The pointer is followed from there and
 // the base added back, so line and column count from the start of the whole text: base 10 and a
-// local offset of 9 give 19. A pointer that leads nowhere falls back to the base itself.
+// local offset of 9 give 19. A pointer that leads nowhere falls back to the base itself, and so
+// does a malformed one: a vague position is better than that of a value the error is not about.
 Error with_position(const Error& e, std::string_view text, std::size_t base) {
   auto message = e.param("message");
   if (message.empty()) message = e.detail.empty() ? e.describe() : e.detail;
